The directory listing tests run a host file interface, but they only count how often its open function is called. A listing that leaves a directory handle open, or uses a handle after closing it, would pass unnoticed. We want the tests to catch both for ordinary recursive listings, for link cycles and for paths that cannot be listed. They should also confirm that reading, name, kind and close calls reach the host, that an interface version above 3 is accepted, and that a request without an interface restores native reading. No existing check may be lost.

The present HostReader is a struct with one static counter, opens, and one function, open, which increments the counter and forwards to kovra_vfs_opendir_impl. The test HostReaderServesFromVersionThree puts that open into a kovra_vfs_interface, and it fills readdir, dirent_get_name, dirent_is_dir and closedir directly with the native functions. Those four slots therefore leave no trace in the test.

That makes the test blind to the second half of a handle's life. The header says that a handle is valid until kovra_closedir, so a listing has to close each handle it obtains and must not touch it afterwards. Nothing in the host test looks at this. A leaked DIR stream costs a descriptor, and a recursive listing of a large tree could use up many of them before anything visibly goes wrong.

Take the existing fixture under version 3. Root and s are opened, opens becomes 2, and the two expected entries come back. Now suppose the listing forgot to close s. With the present lines, opens is still 2 and the entries are still a.cue and s/t.cue, so the test passes. With a reader that remembers its handles, one handle is still held when the listing is over, and the check that expects 0 held handles fails.

I want HostReader to become an object that installs the interface in its constructor and removes it in its destructor. In between, it records every non-null handle it gives out in a map. Closing removes the handle from the map, and the destructor expects the map to be empty. This puts the check in one place, so any test gets it just by creating the object. It also means that a test that returns early from a failed ASSERT still hands reading back to the native functions, which a hand-written dirent_vfs_init(nullptr) at the end of a test body does not guarantee.

An alternative is to count the process's open descriptors before and after a listing. That would cover the native path without any interface, but it depends on how the platform exposes descriptors, and it cannot tell a call on a closed handle from a proper one. The interface already gives the tests a hook at exactly the right level, and its slots forward to the same native functions, so I prefer to extend it.

The counters and the map have to stay static, because the slots are plain function pointers without a user argument. The constructor therefore resets them all, and only one HostReader may exist at a time. That replaces the manual resets of opens. The interface and the request become members, so both live as long as the reader is installed, whether dirent_vfs_init copies the slots or keeps a pointer.

A call with a handle that is not in the map must not be forwarded, since the native function would then work on freed memory. I count it as a stray and return a harmless answer: false, an empty name or -1. The destructor expects 0 strays. There is one limit: if the allocator hands out the address of a closed handle again, a late call with the old pointer looks valid. The check catches the plain mistakes, and it is not a replacement for a memory checker.

Null needs some care. A failed open returns null, so I count opens only when a handle is actually given out. For the 2 expected by the present test this makes no difference, because root and s both open. A null passed to close is not counted as a stray either: the header defines kovra_closedir(nullptr) as -1 and says nothing about whether the host sees the call, so the tests should not decide that question.

The failing paths deserve this check as well, because error exits are where cleanup tends to be forgotten. MissingDirectoryGivesNullAndAppendKeepsTheList ends with a list holding "kept" and f. I continue from there with the reader installed: listing the regular file f gives null, appending the missing directory gives false, and opens stays 0. Appending root then succeeds with one handle, and the list grows from 2 to 3 elements.

For the link cycles, the present checks compare entries only. They would miss a directory that is read a second time and whose entries are then discarded, although the header promises that each directory is read once per listing. I count a directory when the first read on its handle happens. In that tree only root and s are real directories, so the count has to be 2, while self, up and top merely lead back to them. I count first reads and not opens here because the promise is about reading.

In the version loop, version 2 keeps its 0 and version 3 keeps its 2. I add version 4 with 2, since the header accepts version 3 or later and a check on 3 alone would also pass if the code compared for equality. The number of directories read has to match the number of opens in all three cases, which shows that readdir goes to the same reader as opendir.

The removal of the host is tested today only with a null request. The header also says that a request carrying no interface brings the native reader back. I run both forms while a version 3 reader is installed, list root and expect opens to be 0. I also expect a list that is not null, because an empty counter proves little if the listing itself failed.

Finally, the kovra_dirent functions need a direct test with a host. Opening "/", reading one entry, asking for its name and asking for its kind should each move the matching counter to 1, and the close should empty the map. Which entry "/" returns first is not fixed, so I do not expect a particular name. For the kind, I compare the answer with that of kovra_vfs_dirent_is_dir_impl on the same handle, which holds for any entry.

All existing expectations stay, and the tests that run over the native reader keep doing so, because the new reader is installed only after their present checks. The only new dependency is the standard map header. The new checks rest on what the headers promise, so a failure in one of them would point at the listing code and not at the tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +45,89 @@
    bool include_hidden = false;
    bool include_compressed = false;
    bool recursive = false;
+};
+
+// A host interface made of the native reader, installed for as long as the object lives. Its end
+// reports handles that were left open and calls that came with a handle it does not hold.
+class HostReader
+{
+public:
+   explicit HostReader(uint32_t version) : request_{version, &vfs_}
+   {
+      opens = listed = names = kinds = strays_ = 0;
+      held_.clear();
+      vfs_.opendir = open;
+      vfs_.readdir = read;
+      vfs_.dirent_get_name = name;
+      vfs_.dirent_is_dir = is_dir;
+      vfs_.closedir = close;
+      dirent_vfs_init(&request_);
+   }
+   ~HostReader()
+   {
+      dirent_vfs_init(nullptr);
+      EXPECT_EQ(held_.size(), 0u) << "directory handles left open";
+      EXPECT_EQ(strays_, 0) << "calls with a handle that is not open";
+   }
+   HostReader(const HostReader &) = delete;
+   HostReader &operator=(const HostReader &) = delete;
+
+   // Static because the slots are plain function pointers and have no object to count in, so only
+   // one reader may exist at a time. Each new one starts from 0.
+   static inline int opens = 0;  // handles given out
+   static inline int listed = 0; // handles read from at least once
+   static inline int names = 0;
+   static inline int kinds = 0;
+
+private:
+   static bool holds(kovra_vfs_dir *dir)
+   {
+      if (held_.contains(dir))
+         return true;
+      ++strays_;
+      return false;
+   }
+   static kovra_vfs_dir *open(const char *path, bool hidden)
+   {
+      kovra_vfs_dir *dir = kovra_vfs_opendir_impl(path, hidden);
+      if (dir)
+      {
+         ++opens;
+         held_[dir] = 0;
+      }
+      return dir;
+   }
+   static bool read(kovra_vfs_dir *dir)
+   {
+      if (!holds(dir))
+         return false;
+      if (held_[dir]++ == 0)
+         ++listed;
+      return kovra_vfs_readdir_impl(dir);
+   }
+   static const char *name(kovra_vfs_dir *dir)
+   {
+      ++names;
+      return holds(dir) ? kovra_vfs_dirent_get_name_impl(dir) : "";
+   }
+   static bool is_dir(kovra_vfs_dir *dir)
+   {
+      ++kinds;
+      return holds(dir) && kovra_vfs_dirent_is_dir_impl(dir);
+   }
+   static int close(kovra_vfs_dir *dir)
+   {
+      // Closing null is harmless and no stray call.
+      if (!dir || !holds(dir))
+         return -1;
+      held_.erase(dir);
+      return kovra_vfs_closedir_impl(dir);
+   }
+
+   static inline std::map<kovra_vfs_dir *, int> held_; // open handles and the reads on each
+   static inline int strays_ = 0;
+   kovra_vfs_interface vfs_{};
+   kovra_vfs_interface_request request_;
 };
 
 class DirListTest : public ::testing::Test
@@ -195,6 +279,16 @@
    ASSERT_EQ(list->count, 2u);
    EXPECT_STREQ(list->items[0].text, "kept");
    EXPECT_EQ(list->items[1].text, (root / "f").string());
+
+   // Over the counting reader, the paths that cannot be listed yield no handle, and the append that
+   // works opens root alone.
+   const HostReader reader(3);
+   EXPECT_EQ(dir_list_new((root / "f").c_str(), nullptr, false, false, false, true), nullptr);
+   EXPECT_FALSE(dir_list_append(list.get(), (root / "missing").c_str(), nullptr, false, false, false, false));
+   EXPECT_EQ(HostReader::opens, 0);
+   EXPECT_TRUE(dir_list_append(list.get(), root.c_str(), nullptr, false, false, false, false));
+   EXPECT_EQ(HostReader::opens, 1);
+   EXPECT_EQ(list->count, 3u);
 }
 
 // The listing runs in a child that gives up the superuser's rights, which
@@ -259,6 +353,12 @@
    // With directories left out the links disappear as well, and each file still appears exactly
    // once.
    EXPECT_EQ(sorted_entries("cue", {.recursive = true}), (std::vector<Entry>{{"a.cue", 1}, {"s/t.cue", 1}}));
+
+   // The entries would not show a directory that was read again and its names dropped, so the reads
+   // are counted too: root and s are the only real directories here.
+   const HostReader reader(3);
+   EXPECT_EQ(sorted_entries("cue", {.include_dirs = true, .recursive = true}).size(), 6u);
+   EXPECT_EQ(HostReader::listed, 2);
 }
 
 // A link may lead above the listed directory; that tree is read once too.
@@ -350,54 +450,38 @@
    dir_list_free(nullptr);
 }
 
-// A host interface made of the native reader, counting its calls.
-struct HostReader
-{
-   // Static because open is passed as a plain function pointer and has no object to count in. It
-   // has to be set back to 0 before each count.
-   static inline int opens = 0;
-   static kovra_vfs_dir *open(const char *dir, bool hidden)
-   {
-      ++opens;
-      return kovra_vfs_opendir_impl(dir, hidden);
-   }
-};
-
 TEST_F(DirListTest, HostReaderServesFromVersionThree)
 {
    make_fixture();
-   // Starts with every member null; just the functions needed for listing directories are filled
-   // in.
-   kovra_vfs_interface vfs{};
-   vfs.opendir = HostReader::open;
-   vfs.readdir = kovra_vfs_readdir_impl;
-   vfs.dirent_get_name = kovra_vfs_dirent_get_name_impl;
-   vfs.dirent_is_dir = kovra_vfs_dirent_is_dir_impl;
-   vfs.closedir = kovra_vfs_closedir_impl;
-
    struct Case
    {
       uint32_t version;
       int opens;
    };
    // An interface of version 2 is not used, so the host's open is called 0 times and the listing
-   // still comes out right. Version 3 is used: one open for root and one for s make 2.
-   for (const Case c : {Case{2, 0}, Case{3, 2}})
+   // still comes out right. Versions 3 and 4 are used: one open for root and one for s make 2.
+   for (const Case c : {Case{2, 0}, Case{3, 2}, Case{4, 2}})
    {
       SCOPED_TRACE(c.version);
-      HostReader::opens = 0;
-      kovra_vfs_interface_request request{c.version, &vfs};
-      dirent_vfs_init(&request);
+      const HostReader reader(c.version);
       EXPECT_EQ(sorted_entries("cue", {.recursive = true}),
                 (std::vector<Entry>{{"a.cue", 1}, {"s/t.cue", 1}}));
       EXPECT_EQ(HostReader::opens, c.opens);
-   }
-   // A null request takes the host reader out again, as the count of 0 below shows. Without this
-   // step, later tests in the same process would still go through the host's functions.
-   dirent_vfs_init(nullptr);
-   HostReader::opens = 0;
-   ListPtr list(dir_list_new(root.c_str(), nullptr, false, false, false, false));
-   EXPECT_EQ(HostReader::opens, 0);
+      EXPECT_EQ(HostReader::listed, c.opens);
+   }
+   // A null request and a request without an interface both take the host reader out again, as the
+   // count of 0 below shows.
+   const kovra_vfs_interface_request bare{3, nullptr};
+   const kovra_vfs_interface_request *const removals[] = {nullptr, &bare};
+   for (const kovra_vfs_interface_request *request : removals)
+   {
+      SCOPED_TRACE(request ? "request without an interface" : "null request");
+      const HostReader reader(3);
+      dirent_vfs_init(request);
+      ListPtr list(dir_list_new(root.c_str(), nullptr, false, false, false, false));
+      EXPECT_NE(list, nullptr);
+      EXPECT_EQ(HostReader::opens, 0);
+   }
 }
 
 TEST(DirentTest, NullHandlesAndTheErrorQuery)
@@ -417,4 +501,23 @@
    EXPECT_EQ(kovra_closedir(dir), 0);
 }
 
+TEST(DirentTest, HostServesEachCallOnItsHandle)
+{
+   const HostReader reader(3);
+   kovra_vfs_dir *dir = kovra_opendir("/");
+   ASSERT_NE(dir, nullptr);
+   EXPECT_EQ(HostReader::opens, 1);
+   ASSERT_TRUE(kovra_readdir(dir));
+   EXPECT_EQ(HostReader::listed, 1);
+   const char *name = kovra_dirent_get_name(dir);
+   ASSERT_NE(name, nullptr);
+   EXPECT_EQ(HostReader::names, 1);
+   // Which entry comes first is not fixed, so the answer is compared with the native one.
+   const std::string path = std::string("/") + name;
+   EXPECT_EQ(kovra_dirent_is_dir(dir, path.c_str()), kovra_vfs_dirent_is_dir_impl(dir));
+   EXPECT_EQ(HostReader::kinds, 1);
+   // A close that passed the host by would leave the handle held at the reader's end.
+   EXPECT_EQ(kovra_closedir(dir), 0);
+}
+
 } // namespace
